The splitter tests check the two sides of the divider unevenly. After a position change, a resize or a drag, most of them look at the reported position and the left pane's width, so a misplaced bar or right pane could go unnoticed. The test for dragging beyond the edge goes left only, and single-pane mode is tried for the right pane only. Please have these tests check the bar and both panes wherever the divider lands. Also cover a drag past the right edge, a drag back from there, the left pane shown alone, and switching directly between the single panes. Keep the existing checks.

The splitter has two sides, but these tests look mostly at one. The opening test is the only one of the affected places that reads the complete layout: the position, the width of `m_left`, the place of `m_bar`, the start of `m_right` and its last column. The loop over requested positions directly after it returns to `GetSplitterPos()` and `m_left->width()`, and the resize loop does the same. An error in placing the bar or the right pane would therefore pass both loops.

The case `{400, 400}` shows the gap well. Today it confirms that the position is 400 and that the left pane is 400 pixels wide. It does not confirm that the bar follows the left pane, or that the right pane has shrunk to nothing behind the bar. A right pane still lying where the previous request put it would satisfy both checks. The extreme positions are where such a mistake is most likely, because one pane has no width left.

The drag tests have the same weakness. In the middle of a drag, `DragMovesTheDividerOnlyOnRelease` checks the position and the left width against 200, so a bar or a right pane that already moved would go unnoticed. After the release it does check where the right pane starts, but not where it ends. `DragBeyondTheEdgeStopsAtThePane` reads back only `GetSplitterPos()`, so it does not show that the widgets really went to 0.

There is also a plain imbalance in the cases themselves. The edge test drags to -900 and stops there, although an upper limit exists too. The single-pane test hides `m_right`, asks for `kRightPane` and then leaves the mode. The same sequence for `kLeftPane` is missing there, and so is a change from one single pane straight to the other.

I want one description of a correct layout that takes the expected position and checks everything that follows from it. That is `ExpectDividerAt` in the fixture. It compares the reported position, the left pane's start and width, the bar's offset from the contents rectangle, the right pane's start and its end. The five checks that open the first test move into it unchanged, along with the comment on `QRect::right()`. The left pane's start is one further check, and it closes the last horizontal gap.

I could instead copy the missing checks into each test. That would repeat five or six lines at every place, and the next test would probably copy only some of them again, which is how the present unevenness looks. A parameterised test would suit the list of requested positions, but not the drags or the mode changes, which depend on a sequence of steps. A fixture method fits all of them.

Moving checks into a method has one cost: a failure is reported at the line inside the method, not at the caller. In the two loops this matters, since the current checks append `c.requested` or `width` to the message. I keep that information with `SCOPED_TRACE`, which attaches the value to every failure in its scope. Outside the loops, the expected position appears in the failure message of the three checks that compare against it, and there it tells the calls in one test apart.

For the edges, a complete drag becomes `Drag(from, to)`, which sends the press, one move and the release. Sending the move to the same point as the release matters, because I do not want the tests to depend on whether a release alone would count as movement. `DragMovesTheDividerOnlyOnRelease` keeps its separate events, since its purpose is to look at the state between the last move and the release.

The values for the edge test follow from the arithmetic already used there. `Drag(2, -900)` sends the same events as today, the sum is 200 - 902 = -702, and the position is cut to 0. Today the test ends with that one number. With the layout check, the bar must also stand at the left edge of the contents, and the right pane must begin just after the bar and reach the last column.

From 0, `Drag(2, 900)` is a shift of 898, which exceeds the 400 available, so the divider must stop at 400. The limit is the same one that turns the request 5000 into 400 in the first test. A third drag, `Drag(2, -98)`, is a shift of -100 and must give 300. If the splitter kept the uncut 898 as its starting point, the sum would be 798 and the divider would stay at 400, so this step shows that the excess is forgotten.

At 400 the right pane has no width, and the check for its end still holds there. `QRect::right()` of an empty rectangle is one less than its left edge. With the pane starting one column after the bar, its `right()` equals the bar's last column, which is also the last column of the contents. At 0 the left pane is the empty one, and its width is already expected to be 0 today. No special case is needed at either end.

Single-pane mode gets the same treatment with `ExpectOnlyPane`. It picks the shown and the hidden pane from its argument and then makes the five checks that the right-pane test makes now: the mode, the visible pane, the hidden pane, the hidden bar, and a geometry equal to `contentsRect()`. The left-pane test mirrors the existing one, including hiding the pane beforehand, so that the mode has to show it. After leaving the mode, the right pane and the bar must be visible and the divider must be back at 120.

The last step in that test goes from `kLeftPane` straight to `kRightPane`. Here the pane that was shown must be hidden and the one that was hidden must be shown, in a single call. The present test always starts from the normal two-pane state, where both panes have not been sorted into shown and hidden by an earlier mode. A mode change that only hid the other pane and relied on the requested one being visible would fail here.

I leave the rubber band's position out of the drags beyond an edge. It is probably cut to the same limits as the divider, but the existing checks pin it only for a drag that ends at 280, so an expectation there would first have to be confirmed against the splitter. The other additions rest on limits and behaviour that the tests already state for one side, and no present check is dropped: each one either stays where it is or is made by one of the shared methods.

@@ -57,6 +57,39 @@
         QApplication::sendEvent(m_bar, &event);
     }
     QRubberBand* Tracker() const { return m_window->findChild<QRubberBand*>(); }
+    // A whole drag from `from` to `to`, both relative to the bar as it stands at the press.
+    void Drag(int from, int to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Expects the divider at `pos`, with the left pane, the bar and the right pane side by side
+    // across the whole contents rectangle.
+    void ExpectDividerAt(int pos) {
+        const QRect contents = m_window->contentsRect();
+        EXPECT_EQ(m_splitter.GetSplitterPos(), pos);
+        EXPECT_EQ(m_left->x(), contents.left());
+        EXPECT_EQ(m_left->width(), pos);
+        EXPECT_EQ(m_bar->x() - contents.left(), pos);
+        // QRect::right() is the last column inside the rectangle, hence the + 1 for the next free
+        // one.
+        EXPECT_EQ(m_right->x(), m_bar->geometry().right() + 1);
+        EXPECT_EQ(m_right->geometry().right(), contents.right());
+    }
+
+    // Expects single-pane mode for `pane`: it fills the contents rectangle, while the other pane
+    // and the bar are hidden.
+    void ExpectOnlyPane(int pane) {
+        const bool isLeft = pane == CFdtSplitterWindow::kLeftPane;
+        const QWidget* shown = isLeft ? m_left : m_right;
+        const QWidget* hidden = isLeft ? m_right : m_left;
+        EXPECT_EQ(m_splitter.GetSinglePaneMode(), pane);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_FALSE(m_bar->isVisible());
+        EXPECT_EQ(shown->geometry(), m_window->contentsRect());
+    }
 
     QWidget m_parent;
     // Declared after m_parent and so destroyed before it, while the window still exists.
@@ -68,12 +101,7 @@
 };
 
 TEST_F(FdtSplitterWindowTest, DividerStartsInTheMiddleAndStaysWithinThePanes) {
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 200);
-    EXPECT_EQ(m_left->width(), 200);
-    EXPECT_EQ(m_bar->x() - m_window->contentsRect().left(), 200);
-    // QRect::right() is the last column inside the rectangle, hence the + 1 for the next free one.
-    EXPECT_EQ(m_right->x(), m_bar->geometry().right() + 1);
-    EXPECT_EQ(m_right->geometry().right(), m_window->contentsRect().right());
+    ExpectDividerAt(200);
 
     // A negative request means the middle, 400 / 2 = 200, while 0 is a real position and 5000 is
     // cut to the 400 available. The -40 case follows one that left 400, so the middle is chosen
@@ -84,8 +112,8 @@
     } cases[] = {{120, 120}, {-1, 200}, {0, 0}, {400, 400}, {5000, 400}, {-40, 200}};
     for (const auto& c : cases) {
         m_splitter.SetSplitterPos(c.requested);
-        EXPECT_EQ(m_splitter.GetSplitterPos(), c.expected) << c.requested;
-        EXPECT_EQ(m_left->width(), c.expected) << c.requested;
+        SCOPED_TRACE(c.requested);
+        ExpectDividerAt(c.expected);
     }
 }
 
@@ -99,8 +127,8 @@
         Resize(width);
         const int available = Available();
         if (available > 0) {
-            EXPECT_EQ(m_splitter.GetSplitterPos(), available / 4) << width;
-            EXPECT_EQ(m_left->width(), available / 4) << width;
+            SCOPED_TRACE(width);
+            ExpectDividerAt(available / 4);
         }
     }
     // Collapsing to no room at all did not lose the proportion.
@@ -132,8 +160,7 @@
     SendMouse(QEvent::MouseMove, 51, Qt::NoButton, Qt::LeftButton);
     SendMouse(QEvent::MouseMove, 81, Qt::NoButton, Qt::LeftButton);
 
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 200);
-    EXPECT_EQ(m_left->width(), 200);
+    ExpectDividerAt(200);
     ASSERT_NE(Tracker(), nullptr);
     EXPECT_TRUE(Tracker()->isVisible());
     // Pressed at 1 and moved to 81 is a shift of 80, so the band stands at 200 + 80. Only the
@@ -141,23 +168,27 @@
     EXPECT_EQ(Tracker()->x() - m_window->contentsRect().left(), 280);
 
     SendMouse(QEvent::MouseButtonRelease, 81, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 280);
-    EXPECT_EQ(m_left->width(), 280);
-    EXPECT_EQ(m_right->x(), m_bar->geometry().right() + 1);
+    ExpectDividerAt(280);
     EXPECT_FALSE(Tracker()->isVisible());
 
     // The dragged position is the new proportion (280 of 400).
     Resize(804);
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 560);
+    ExpectDividerAt(560);
 }
 
 TEST_F(FdtSplitterWindowTest, DragBeyondTheEdgeStopsAtThePane) {
-    SendMouse(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, -900, Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, -900, Qt::LeftButton, Qt::NoButton);
+    Drag(2, -900);
     // The plain sum is 200 - 902 = -702. It has to be cut to 0 and not taken as a negative
     // request, which would put the divider back at 200.
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 0);
+    ExpectDividerAt(0);
+
+    Drag(2, 900);
+    // 0 + 898 is more than the 400 available.
+    ExpectDividerAt(400);
+
+    // The next drag counts from 400 and not from the uncut 898, so a shift of -100 gives 300.
+    Drag(2, -98);
+    ExpectDividerAt(300);
 }
 
 TEST_F(FdtSplitterWindowTest, DoubleClickOnTheBarChangesNothing) {
@@ -181,18 +212,32 @@
     // Hidden beforehand, so the mode has to show the pane itself.
     m_right->hide();
     m_splitter.SetSinglePaneMode(CFdtSplitterWindow::kRightPane);
-    EXPECT_EQ(m_splitter.GetSinglePaneMode(), CFdtSplitterWindow::kRightPane);
-    EXPECT_FALSE(m_left->isVisible());
-    EXPECT_TRUE(m_right->isVisible());
-    EXPECT_FALSE(m_bar->isVisible());
-    EXPECT_EQ(m_right->geometry(), m_window->contentsRect());
+    ExpectOnlyPane(CFdtSplitterWindow::kRightPane);
 
     m_splitter.SetSinglePaneMode(CFdtSplitterWindow::kNoPane);
     EXPECT_EQ(m_splitter.GetSinglePaneMode(), CFdtSplitterWindow::kNoPane);
     EXPECT_TRUE(m_left->isVisible());
     EXPECT_TRUE(m_bar->isVisible());
-    EXPECT_EQ(m_left->width(), 120);
-    EXPECT_EQ(m_right->x(), m_bar->geometry().right() + 1);
+    ExpectDividerAt(120);
+}
+
+TEST_F(FdtSplitterWindowTest, SinglePaneModeShowsTheLeftPaneAlone) {
+    m_splitter.SetSplitterPos(120);
+    // Hidden beforehand, so the mode has to show the pane itself.
+    m_left->hide();
+    m_splitter.SetSinglePaneMode(CFdtSplitterWindow::kLeftPane);
+    ExpectOnlyPane(CFdtSplitterWindow::kLeftPane);
+
+    m_splitter.SetSinglePaneMode(CFdtSplitterWindow::kNoPane);
+    EXPECT_EQ(m_splitter.GetSinglePaneMode(), CFdtSplitterWindow::kNoPane);
+    EXPECT_TRUE(m_right->isVisible());
+    EXPECT_TRUE(m_bar->isVisible());
+    ExpectDividerAt(120);
+
+    // Straight from one pane to the other, without going back to both in between.
+    m_splitter.SetSinglePaneMode(CFdtSplitterWindow::kLeftPane);
+    m_splitter.SetSinglePaneMode(CFdtSplitterWindow::kRightPane);
+    ExpectOnlyPane(CFdtSplitterWindow::kRightPane);
 }
 
 TEST_F(FdtSplitterWindowTest, PanesAreReplacedAndBadPaneNumbersIgnored) {
